On Linux, `ReadFileOnAllCores` can return bytes that never stood together in any one file. If a save replaces the file while its ranges are being read, some ranges come from the old file and others from the new one, or the new file is cut off at the old length. A rewrite in place at the same length also goes unnoticed. On Linux, a replacement during the read should leave the result entirely the file that was opened, and a noticed write to that file should lead to a fresh read, without holding the discarded bytes meanwhile.

`ReadFileOnAllCores` opens the file once to learn its size, cuts that size into ranges, and lets `ProcessChunks` fill them on several threads. The opened `file` does not supply those bytes, though. `ReadRange` receives the path and constructs a `QFile` of its own for each range, so that no file position is shared between threads. The path is therefore resolved again for each range, at slightly different moments.

That matters because saves in this program go through `WriteFileAtomically`, which replaces the file atomically. A replacement on Linux leaves the old file alive for whoever has it open and points the path at a new file. A reader that opened before the replacement reads old bytes, and one that opens after it reads new bytes. Each range is complete in itself, so the check for short ranges has no reason to object.

Take a file of 12 MiB, all `A`, cut into three ranges of 4194304 bytes, and a save that replaces it with 12 MiB of `B` after the first range has been opened. Under the present code the result can be 4 MiB of `A` followed by 8 MiB of `B`. No such file ever existed, yet it is returned as a success.

A single range is affected too. Suppose the file has 100 bytes when `file.size()` is called and is replaced by one of 150 bytes before `ReadRange` opens the path. The range asks for 100 bytes and gets the first 100 of the new file. The growth probe then seeks to 100 in `file`, which is still the old file, and finds nothing there. So `grew` is false, and the caller receives a truncated file.

The cause is the repeated use of the path, so the remedy is to read the ranges from the file that is already open. On Linux, `pread` takes an explicit offset and does not move the descriptor's position, so the threads can share `file.handle()` safely. This keeps the property that the separate opens were there to secure. With it, the first example gives 12 MiB of `A` and the second gives the 100 old bytes: in both cases the file as it was opened.

I considered keeping the separate opens and comparing the identity of each opened file with the first. That would detect a mixture, but it would answer an ordinary save with a second read of everything, although the old file is still there to be finished. Sharing one `QFile` behind a mutex would also be consistent, but it would serialize the reads, and reading on all cores is the point of this function.

Reading from one descriptor does not settle the other case, a program that writes into the same file. A change of length is mostly noticed today: a shorter file leaves a range incomplete, and a longer one answers the probe. A rewrite at the same length passes both checks, even if some ranges were read before it and some after. To notice it, I compare the file's modification time before and after the ranges are read, using `fstat` on the open descriptor. Asking by path would bring back the confusion with a replacement.

The first time has to be taken before `file.size()`. If it were taken after the size, a write between the two would already be part of the reference value and would not show. The existing probe stays, because timestamps have a limited resolution: a write that falls into the same clock tick as the previous one may leave the time unchanged. The three checks are independent, and any one of them is enough to discard the result.

When a check fires, the answer remains the one the function already gives for a short range or a growing file, namely `ReadInOnePiece`. A loop that tries the ranges again would need a limit and a last resort anyway, and that last resort would be this same pass. A writer that is still busy can disturb the single pass as well, so the fallback is a fresh attempt and no guarantee against a file under constant modification.

This fallback will be taken somewhat more often now, which makes its memory use worth attention. At present `bytes` is still alive while `ReadInOnePiece` builds its string, so a file of 100 MB needs roughly 200 MB at that moment. Assigning an empty `FileBytes` first releases the discarded buffer through its own deleter, and nothing refers to it any longer, since `ProcessChunks` has joined its threads by then.

The `pread` loop needs some care. It may deliver fewer bytes than requested, so both the target and the offset have to advance by `filled`. A result of 0 means that the file ends early, and the range counts as incomplete, as it does today. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived first, so the call is repeated instead of giving up the whole parallel read. If `QFile` has no descriptor for some path, `handle()` gives -1, `pread` fails, and the read in one piece takes over.

Outside Linux I leave the separate opens in place. On Windows, an open `QFile` probably prevents its file from being replaced anyway, and `file` stays open in this function until the ranges are done. `LastWriteTo` returns a zero time there on both calls, so the comparison never fires, and the checks for short ranges and growth decide alone as before. The source already separates Linux parts with `#ifdef __linux__`, so two versions of `ReadRange` with one signature fit its style and keep the call free of conditions.

The signature and the error for a file that cannot be opened do not change, and an undisturbed file gives the same bytes, so the benchmarks and the existing tests that compare `View()` with the content need no adjustment. What a caller can notice is confined to files that change during the read. After a replacement on Linux, the caller gets the previous version complete, which is what it would have got by finishing slightly earlier. `std::jthread` in the chunk header shows that the program is built as C++20, so the defaulted comparison of the times is available.

A test for this has to change the file between the opening and the end of the read, and that moment is hard to hit from outside. A workable one would let a thread keep replacing a file of several MiB with contents of one repeated letter, alternating letter and length, while the main thread reads it again and again. Each result must consist of a single letter and have the length belonging to that letter. A plain read with several values of `maximumChunks` should accompany it, to pin the offsets of the shared descriptor.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,9 +22,49 @@
     qint64 size = 0;
 };
 
+// When a file was last written to, so that a write during the reading shows.
+struct WriteTime {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const WriteTime&) const = default;
+};
+
+// Asks the open file itself, not its path, which may lead to another file by now. Where no time
+// is to be had, it is zero before and after the reading, and the other checks decide alone.
+WriteTime LastWriteTo([[maybe_unused]] const QFile& file) {
+#ifdef __linux__
+    struct stat state = {};
+    if (::fstat(file.handle(), &state) == 0) {
+        return {state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+    }
+#endif
+    return {};
+}
+
+#ifdef __linux__
+// All readers share the one open file, so that every range comes from it, also when a save puts
+// another file in its place meanwhile. Reading at a given offset moves no shared position.
+bool ReadRange(const QFile& opened, const ByteRange& range, char* target) {
+    const int descriptor = opened.handle();
+    qint64 filled = 0;
+    while (filled < range.size) {
+        const ssize_t read =
+            ::pread(descriptor, target + filled, static_cast<size_t>(range.size - filled),
+                    static_cast<off_t>(range.begin + filled));
+        if (read < 0 && errno == EINTR) {
+            continue;  // a signal came before the first byte
+        }
+        if (read <= 0) {
+            return false;
+        }
+        filled += read;
+    }
+    return true;
+}
+#else
 // Each reader opens the file for itself, so no position is shared between threads.
-bool ReadRange(const QString& path, const ByteRange& range, char* target) {
-    QFile file(path);
+bool ReadRange(const QFile& opened, const ByteRange& range, char* target) {
+    QFile file(opened.fileName());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(range.begin)) {
         return false;
     }
@@ -36,8 +78,9 @@
     }
     return true;
 }
+#endif
 
-// The plain way, for the files that cannot be read in ranges.
+// The plain way, for the files that cannot be read in ranges, or that change while they are.
 FileBytes ReadInOnePiece(const std::string& path) {
     return FileBytes(ReadWholeFile(path));
 }
@@ -99,11 +142,12 @@
 }
 
 FileBytes ReadFileOnAllCores(const std::string& path, const ChunkPlan& plan) {
-    const QString name = QString::fromStdString(path);
-    QFile file(name);
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         ThrowReadError(path);
     }
+    // Taken before the size, so that a write between the two shows as well.
+    const WriteTime writtenBefore = LastWriteTo(file);
     const qint64 size = file.size();
     if (size <= 0 || file.isSequential()) {
         return ReadInOnePiece(path);  // nothing to split, or no size known in advance
@@ -117,12 +161,16 @@
         ranges.push_back({begin, end - begin});
     }
     const std::vector<char> complete = ProcessChunks<char>(ranges, [&](const ByteRange& range) {
-        return static_cast<char>(ReadRange(name, range, bytes.Data() + range.begin));
+        return static_cast<char>(ReadRange(file, range, bytes.Data() + range.begin));
     });
-    // A range that came short, or a file that grew meanwhile, is read again as a whole.
+    // A file that came short, grew or was written to meanwhile is read again as a whole.
+    const bool cameShort = std::find(complete.begin(), complete.end(), 0) != complete.end();
     char probe = 0;
     const bool grew = file.seek(size) && file.read(&probe, 1) > 0;
-    if (grew || std::find(complete.begin(), complete.end(), 0) != complete.end()) {
+    // A write that keeps the length shows in the time alone.
+    const bool written = LastWriteTo(file) != writtenBefore;
+    if (cameShort || grew || written) {
+        bytes = FileBytes();  // given back first, so that the file is not held twice
         return ReadInOnePiece(path);
     }
     return bytes;
